When a plug-in's method handler throws, the exception escapes from invokeMethod into the calling code, and the caller never gets a future. Let a throw fail the call's future with a PlatformException instead, keeping the code and message of a thrown PlatformException, so callers handle failures in one place.

BinaryMessenger::invokeMethod calls the handler directly and returns the future only afterwards. If the handler throws, the return is never reached, so the exception travels up the caller's stack. That breaks the contract of the channel, whose header says that callers get their answers asynchronously, never inside the call itself, and that a failed call completes with PlatformException. In connectivity.cpp the future of the "listen" call is discarded, so a throw there surfaces in code that expects nothing back.

I catch around the handler call and answer through result->error, because this path already turns a code and a message into a failed future. Storing the raw exception in the promise would be shorter, but awaiting code would then meet arbitrary types where it expects PlatformException. A thrown PlatformException therefore passes on its own code and message, while anything else gets the code "handler-failed". For a std::exception the message is its what() text, and for other types it is a fixed sentence.

Suppose a handler throws PlatformException("no-window", "the window is gone"). Today that object leaves invokeMethod and no future is returned. With the change, invokeMethod returns a finished future that fails with the same code and message. A handler that throws std::runtime_error("bad index") today leaks that type to the caller. Afterwards the future fails with code "handler-failed" and message "bad index".

The local result outlives the handler call, so unwinding the handler's own copy does not trigger the "no-answer" reply before the catch runs. If the handler has answered before it throws, that first answer stands and the exception is ignored, as later answers already are. If it has stored the result and then throws, the error wins and the stored result's later answer has no effect. Tests should pin down the three kinds of thrown value, plus a handler that calls success and then throws. A caller that discards the future no longer notices the failure, which matches how error answers behave.

@@ -3,6 +3,7 @@
  * through QFuture. Each call starts a promise and wraps it in a shared PromiseResult handed to the
  * handler; the first success or error finishes the future, and later answers are ignored. A result
  * released unanswered answers "no-answer" itself, except while the application closes down.
+ * A handler that throws answers with an error as well, unless it has answered before.
  * MethodChannel uses its own messenger or, failing that, the current engine's.
  */
 #include "engine/message_channel.h"
@@ -93,8 +94,19 @@
         return future;
     }
     // The handler may keep the result to answer later; if every copy is released unanswered, the
-    // destructor answers.
-    handler(method, arguments, result);
+    // destructor answers. An exception must not escape into the caller: it becomes the error
+    // answer, which is ignored if the handler has answered already.
+    try {
+        handler(method, arguments, result);
+    } catch (const PlatformException &exception) {
+        result->error(exception.code(), exception.message());
+    } catch (const std::exception &exception) {
+        result->error(QStringLiteral("handler-failed"), QString::fromUtf8(exception.what()));
+    } catch (...) {
+        // Callers expect a PlatformException, whatever the handler threw.
+        result->error(QStringLiteral("handler-failed"),
+                      QStringLiteral("the plug-in threw an unknown exception"));
+    }
     return future;
 }
 
